The input script tests load each script before the frames it names have run, so the documented rule for a script loaded later goes unchecked. Pin down that steps already past take effect in the next frame, in order, while later steps keep their frame.

The comment at the top of the file says that a test loads its script before running the frames it names, because steps take effect as the runtime's frame count reaches them. The input system's documented format promises more: steps whose frame had passed when the script was loaded apply at once. That rule matters when a script is loaded into a game that is already running, and these tests leave it unchecked.

The failure I want to catch is a player that only takes steps whose frame equals the current one. With scripts loaded on a new runtime, such a player behaves correctly. With a script loaded after frame 3, a step that presses "left" at frame 1 would be lost without any error, and GetKey(KeyCode::LeftArrow) would stay false in frame 4. The new test expects that key to read held and newly down in frame 4.

I put this in a test of its own, because the timeline test before it depends on each change arriving in exactly its own frame. The script sets "Vertical" to 0.5 at frame 2 and to 0.25 at frame 3, and both steps are past when it loads. Reading 0.25 in frame 4 shows that the past steps are played in order and that the last one wins. Both values are exact as floats, so EXPECT_EQ is suitable. The script also releases "left" at frame 5. That step must wait, so scriptFinished() is false after frame 4 and true after frame 5, where the key reads as released.

"At once" needs care, since input is gathered in BeginFrame and the state stays as it is until then. I therefore check that the key is still up right after loading, and look for the press only after the next Frame(). The opening comment would no longer hold for this test, so it has to mention the late load as well. No helper needs to change: RunTo, Frame and Read already do what the test needs.

@@ -1,7 +1,8 @@
 /*
  * Plays scripted input, JSON steps that each name a frame, through a headless runtime and checks
- * what the game reads in each of those frames. A test loads the script into the InputSystem before
- * running the frames it names, since steps take effect as the runtime's frame count reaches them.
+ * what the game reads in each of those frames. Most tests load the script into the InputSystem
+ * before running the frames it names, since steps take effect as the runtime's frame count reaches
+ * them; one loads it late, when the steps already past must take effect in the next frame.
  * Text fields' view is checked through the frame's list of keyboard events, the rest through the
  * static Input calls. Other tests feed malformed scripts and unsuitable files, which must be
  * refused with an error in the log and leave the state as it was.
@@ -84,6 +85,25 @@
     EXPECT_EQ(Input::GetAxisRaw("Vertical"), e.vertical);
   }
   // The last row changes nothing: by then the steps have all been played.
+  EXPECT_TRUE(input.scriptFinished());
+}
+
+TEST_F(InputScriptTest, StepsAlreadyPastWhenTheScriptLoadsPlayInTheNextFrameInOrder) {
+  RunTo(3);
+  ASSERT_TRUE(input.LoadScriptText(R"([
+    {"frame": 1, "key": "left", "down": true},
+    {"frame": 2, "axis": "Vertical", "value": 0.5},
+    {"frame": 3, "axis": "Vertical", "value": 0.25},
+    {"frame": 5, "key": "left", "down": false}
+  ])",
+                                   "late"));
+  EXPECT_FALSE(Input::GetKey(KeyCode::LeftArrow)) << "loading alone changes nothing";
+  Frame();  // 4: the three past steps together, the later axis value last
+  EXPECT_EQ(Read(KeyCode::LeftArrow), (KeyFrame{true, true, false}));
+  EXPECT_EQ(Input::GetAxis("Vertical"), 0.25f);
+  EXPECT_FALSE(input.scriptFinished());
+  Frame();  // 5: a step still ahead at loading keeps its own frame
+  EXPECT_EQ(Read(KeyCode::LeftArrow), (KeyFrame{false, false, true}));
   EXPECT_TRUE(input.scriptFinished());
 }
 
